The list search test checks the generated SQL for just a few pairings of comparison operator and column type, and tries non-numeric words with "<" alone. Cover the six comparisons on number and text columns, plus refusal of a non-numeric word whichever comparison is used, so a mistake in one operator is noticed.

The comparison rows in the table are ">=" and "<>" on the number column P.NUMERO and "<" on the text column C.CGC. The six documented comparisons on two kinds of column make twelve pairings, so nine have no row that pins their SQL. The refusal loop has a similar gap: it varies the word but always passes "<". If CondicaoDeBusca turned "<=" into "<", or converted the word without checking it for "=", these rows and this loop would still pass.

I add the missing pairings to the existing table, because each row already states the SQL, the value and, through that value, its type. Building the expected SQL from the operator in a loop would be shorter, but the literal text is easier to compare when a row fails. An unknown operator has a row only on C.CGC, where it counts as "=". The header promises the same for any column, so a P.NUMERO row with "PARECIDO" belongs under the same comment. For the refusals I keep the word fixed at "abc" and vary the operator, since the present loop already covers the different kinds of bad word.

Two examples show what becomes pinned. For P.NUMERO, "<" and "1,25", no row states the SQL today; the new row expects "P.NUMERO < CAST(:V AS numeric)" with the double 1.25. For C.CGC, "<=" and "123", the new row expects a varchar cast on both sides and the text "123", so a number bound by mistake would fail the test.

The refusal must not spread to the text operators. "Contendo" with "abc" on P.NUMERO is a valid search, because the column is compared as varchar, so a row expects the pattern "%abc%" there. The new refusal loop can run before or after SetDecimalSeparator changes the separator, since "abc" is no number under either setting. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -341,7 +341,20 @@
         {"P.NUMERO", true, ">=", "100", "P.NUMERO >= CAST(:V AS numeric)", 100.0},
         {"P.NUMERO", true, "<>", "7,5", "P.NUMERO <> CAST(:V AS numeric)", 7.5},
         {"C.CGC", false, "<", "123", "CAST(C.CGC AS varchar) < CAST(:V AS varchar)", QStringLiteral("123")},
+        // The other comparisons, on a number column and on a text column.
+        {"P.NUMERO", true, "=", "100", "P.NUMERO = CAST(:V AS numeric)", 100.0},
+        {"P.NUMERO", true, "<", "1,25", "P.NUMERO < CAST(:V AS numeric)", 1.25},
+        {"P.NUMERO", true, "<=", "0,5", "P.NUMERO <= CAST(:V AS numeric)", 0.5},
+        {"P.NUMERO", true, ">", "20", "P.NUMERO > CAST(:V AS numeric)", 20.0},
+        {"C.CGC", false, "=", "123", "CAST(C.CGC AS varchar) = CAST(:V AS varchar)", QStringLiteral("123")},
+        {"C.CGC", false, "<=", "123", "CAST(C.CGC AS varchar) <= CAST(:V AS varchar)", QStringLiteral("123")},
+        {"C.CGC", false, ">", "123", "CAST(C.CGC AS varchar) > CAST(:V AS varchar)", QStringLiteral("123")},
+        {"C.CGC", false, ">=", "123", "CAST(C.CGC AS varchar) >= CAST(:V AS varchar)", QStringLiteral("123")},
+        {"C.CGC", false, "<>", "123", "CAST(C.CGC AS varchar) <> CAST(:V AS varchar)", QStringLiteral("123")},
+        // A text match on a number column takes a word that is no number.
+        {"P.NUMERO", true, "Contendo", "abc", "CAST(P.NUMERO AS varchar) LIKE :V ESCAPE '\\'", QStringLiteral("%abc%")},
         // An unknown operator counts as "="; the word never reaches the text.
+        {"P.NUMERO", true, "PARECIDO", "100", "P.NUMERO = CAST(:V AS numeric)", 100.0},
         {"C.CGC", false, "'; drop", "x' or '1'='1", "CAST(C.CGC AS varchar) = CAST(:V AS varchar)",
          QStringLiteral("x' or '1'='1")},
     };
@@ -360,6 +373,10 @@
     for (const char *palavra : {"abc", "", "nan", "-Infinity", "1e999", "7.5", "0x10", "1 2"})
         EXPECT_THROW(CondicaoDeBusca("P.NUMERO", true, "<", QString::fromUtf8(palavra), "V"), ECriterioInvalido)
             << palavra;
+    // The other comparisons refuse such a word too, as does an unknown operator, which counts as "=".
+    for (const char *operador : {"=", "<=", ">", ">=", "<>", "PARECIDO"})
+        EXPECT_THROW(CondicaoDeBusca("P.NUMERO", true, QString::fromUtf8(operador), "abc", "V"), ECriterioInvalido)
+            << operador;
     // The separator is shared by the whole process. With a point the rule turns round: "7.5" is
     // now taken and "7,5" refused.
     SetDecimalSeparator(QLatin1Char('.'));
